Text in the accounts tab's error lines can be selected for copying, but it does not stay selected. When one line of the header's messages or of the add card's messages changes, the whole list is rebuilt, so a selection in an unchanged error is lost. The token hint and the selectable problem texts are also written again although they are the same. A message that is still shown should keep its line, with its selection and scroll position, while others come and go around it. The texts, their order and their look must stay as they are.

The two message areas of this tab work the same way today. `syncHeader()` compares `plan_.error`, `plan_.discoveryError` and `plan_.result` with the copies last shown, and `AddAccountCard::sync()` does the same with `form_.problems()` and `form_.failure()`. If everything matches, nothing happens. If any one value differs, the code takes every item out of the layout, deletes each widget and creates all the lines afresh.

That comparison protects a message only from syncs that change no message at all. The comment in the card says that it keeps the failure line, and any text selected in it, through syncs that have other causes. A change of a neighbouring message is such an unrelated cause from the user's point of view, and there the protection fails. The failure text is the same, but the widget that held the selection is gone.

Take the header with a load error "A" on screen and a result "B" arriving. Under the present lines `shownResult_` differs from `plan_.result`, so the line for "A" is deleted and a new one with the same text is created, followed by a `ResultHint` for "B". If the user had selected half of "A" to copy it, or had scrolled inside its limit of 4 lines, both are lost. What I want is that the line for "A" stays the same object and only "B" is inserted after it.

The selectable lines have a second, smaller form of the same problem. `showSelectable()` calls `setText()` whenever it is given a text, even the one already there, and the card's sync writes `tokenHint_` on every run. Both widgets are `SelectableText`, a `QTextEdit`, and setting its text normally resets the cursor and the selection. `SelectableText::setText()` might compare texts itself, which I still have to check, but a comparison here is correct either way. The file already has that habit for painted text in `setTextIfChanged()`.

For this comparison I do not want to rely on `text()`. It returns `toPlainText()`, and the document may hold direction marks or normalised characters, so it need not give back exactly what was written. A mismatch there would silently bring the rewriting back. `setSelectableIfChanged()` therefore remembers the string as given in a dynamic property on the line and compares against that. A line that was never written has no valid property, so its first text is always written, even an empty one.

For the message areas I describe the wanted lines first and then match them against what is on screen. A `MessageLine` holds the text, whether it is an error, and a limit. A limit above zero means a selectable line with that cap, and zero means a `ResultHint`. Each widget carries the key of its line as a property, so a later sync can find it without new members in the classes. The key includes the error flag and the limit, so a success and an error with the same text never share a widget.

`showMessages()` walks through the wanted lines with an index. Positions before the index are final. For each line it searches from the index onwards for a widget with the same key. A match further down is moved up, a match at the index is left alone, and without a match a new widget is inserted. Whatever remains after the last wanted line is deleted. `removeWidget()` only takes a widget out of the layout, so a moved line keeps its document, its selection and its scroll position.

The card gives the other useful example. Suppose it shows one objection "P" above a failure "F", and the next state has only "F". The present lines delete both widgets and create "F" again. With the new lines the search for "F" starts at 0, finds it at 1 and moves it to 0. The widget for "P" is then at index 1 and is deleted, and a selection in "F" survives.

Repeated texts need some care. If the load error and the discovery error have the same wording, their keys are equal. The search for the second starts after the position of the first, so it cannot claim the same widget twice. If one of the two later goes away, one widget stays and the other is deleted, and it does not matter which, because they look the same.

I considered a smaller fix that compares each slot of the header separately and rebuilds only that slot. It would work for the header, where there are at most three lines, but the card has a list of objections of any length, so it would need a different solution. Reusing `reconcile()` is not a good fit either: it is built around rows with an id and an `apply()`, and it shows a repeated id only once, whereas two equal messages are both shown today. One small function for both areas is simpler than two special cases.

With the lines described as data, the accessors can use the same lists. At present `messages()` and `headerLines()` repeat the order of the lines by hand, and the comment on `headerLines()` has to promise that it follows `syncHeader()`. I let `cardMessages()` and `headerMessages()` decide the order once and take the texts from there. The tests compare the results of both accessors with exact lists, so the order has to stay objections before failure, and load error, discovery error, result.

The two boxes are also created with nearly identical code, which differs only in the spacing and the bottom margin. `messageStack()` takes both as arguments, so the header keeps its spacing of 4 without a margin and the card keeps its spacing of 2 with 8 pixels below. Both still start hidden, and `showMessages()` hides a box again once its layout is empty, so the card's margin takes no room when there is nothing to say.

The comparison that guarded the rebuild is no longer needed. When nothing changes, every wanted line is found at its own index, nothing is moved or created, and the visibility is set to the value it already has. The cost is a few string comparisons per sync, which is negligible for lists this short. The stored copies stay, because the accessors report from them. The note at the top of the file has to change, since it credits those copies with leaving the widgets alone.

A test should show a load error in the header, select part of it through its text cursor, let a result arrive, and check that the same `SelectableText` still exists with the same selection. The reverse direction, where the result goes away, deserves the same check. For the card I would start with an objection and a failure, drop the objection and expect the failure's widget to be the same object. A last case should change the host while the forge stays the same and check that a selection in the token hint survives.

@@ -3,8 +3,9 @@
  * draft or to the add form. A change of the draft queues a sync, which computes a new plan and
  * then brings the header, the account rows, the login rows and the removal confirmation up to it.
  * The add card works beside this on the same draft: it has its own form and its own sync, run by
- * the form's change signal. Copies of the messages last shown let a sync leave their widgets alone
- * when nothing changed.
+ * the form's change signal. Both show their messages through showMessages(), which leaves the
+ * widget of a message alone for as long as that message is shown, so text selected in it stays
+ * selected. Copies of the messages last shown are kept for those who ask what is on screen.
  */
 #include "views/settings/accounts_tab.h"
 
@@ -71,12 +72,23 @@
     return line;
 }
 
+// Writes the text only when it differs from the one written last: writing it again would drop what
+// the user has selected in it. The text is remembered as given, because text() reads the document,
+// which need not give back the same characters.
+void setSelectableIfChanged(SelectableText* line, const QString& text) {
+    constexpr const char* written = "writtenText";
+    const QVariant last = line->property(written);
+    if (last.isValid() && last.toString() == text) return;
+    line->setProperty(written, text);
+    line->setText(text);
+}
+
 void showSelectable(SelectableText* line, const std::optional<std::string>& text) {
     // Without a text the line is only hidden and keeps its old content, so what is shown has to be
     // read from the plan, not from this widget.
     line->setVisible(text.has_value());
     if (!text) return;
-    line->setText(qs(*text));
+    setSelectableIfChanged(line, qs(*text));
     setAccessibleNameOf(line, qs(*text));
 }
 
@@ -90,6 +102,101 @@
     if (button->text() == title) return;
     button->setText(title);
     setAccessibleNameOf(button, title);
+}
+
+// One message of a stack, as it should be shown.
+struct MessageLine {
+    std::string text;
+    bool isError = true;
+    // Above zero: an error that may be long, in a selectable line capped at this many lines of
+    // text. Zero: a ResultHint, which shows all of it.
+    int limit = 0;
+
+    // Equal keys mean the same look and text, so a widget made for one serves for the other.
+    QVariant key() const { return QVariantList{qs(text), isError, limit}; }
+};
+
+// The property in which the widget of a message carries its key.
+constexpr const char* messageKey = "messageKey";
+
+// An empty stack of messages, hidden until showMessages() gives it a line. `layout` is filled in
+// for the caller.
+QWidget* messageStack(QWidget* parent, int spacing, int bottom, QVBoxLayout*& layout) {
+    auto* box = new QWidget(parent);
+    layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, bottom);
+    layout->setSpacing(spacing);
+    box->hide();
+    return box;
+}
+
+QWidget* makeMessage(const MessageLine& message, QWidget* box) {
+    QWidget* made = nullptr;
+    if (message.limit > 0) {
+        auto* line = selectableLine(Theme::badInk(), message.limit, box);
+        showSelectable(line, message.text);
+        made = line;
+    } else {
+        made = new ResultHint(qs(message.text), message.isError, box);
+    }
+    made->setProperty(messageKey, message.key());
+    return made;
+}
+
+// Brings a stack up to the wanted messages. A message that is already shown keeps its widget, and
+// with it the selection and the scroll position, even when others come or go around it.
+void showMessages(QWidget* box, QVBoxLayout* layout, const std::vector<MessageLine>& messages) {
+    // Positions before `index` are final. With P, F shown and only F wanted, F is found at 1 and
+    // moved to 0, and P, now at 1, is deleted at the end. As the search starts at `index`, two
+    // equal messages never claim the same widget.
+    int index = 0;
+    for (const MessageLine& message : messages) {
+        const QVariant key = message.key();
+        int at = index;
+        while (at < layout->count() && layout->itemAt(at)->widget()->property(messageKey) != key) ++at;
+        if (at == layout->count()) {
+            layout->insertWidget(index, makeMessage(message, box));
+        } else if (at != index) {
+            QWidget* kept = layout->itemAt(at)->widget();
+            layout->removeWidget(kept);
+            layout->insertWidget(index, kept);
+        }
+        ++index;
+    }
+    // takeAt() only detaches the layout item, so both the widget and the item have to be deleted.
+    while (auto* item = layout->takeAt(index)) {
+        delete item->widget();
+        delete item;
+    }
+    // Hidden when empty, as the box would otherwise still take up its margin and the spacing
+    // around it.
+    box->setVisible(layout->count() > 0);
+}
+
+// The add card's messages in their order on screen: the form's objections, then the failure.
+std::vector<MessageLine> cardMessages(const std::vector<std::string>& problems,
+                                      const std::optional<std::string>& failure) {
+    std::vector<MessageLine> lines;
+    for (const auto& problem : problems) lines.push_back({problem, true, 0});
+    if (failure) lines.push_back({*failure, true, 5});
+    return lines;
+}
+
+// The header's messages in their order on screen: the errors, then the result.
+std::vector<MessageLine> headerMessages(const std::optional<std::string>& error,
+                                        const std::optional<std::string>& discoveryError,
+                                        const std::optional<AccountsDraft::Result>& result) {
+    std::vector<MessageLine> lines;
+    if (error) lines.push_back({*error, true, 4});
+    if (discoveryError) lines.push_back({*discoveryError, true, 4});
+    if (result) lines.push_back({result->text, result->isError, 0});
+    return lines;
+}
+
+QStringList messageTexts(const std::vector<MessageLine>& messages) {
+    QStringList texts;
+    for (const MessageLine& message : messages) texts << qs(message.text);
+    return texts;
 }
 
 // The stack of the row's details: title line, caption, token source and notes.
@@ -302,11 +409,7 @@
     connect(add_, &QAbstractButton::clicked, this, &AddAccountCard::add);
     contentLayout()->addWidget(buttons);
 
-    messages_ = new QWidget(this);
-    messagesLayout_ = new QVBoxLayout(messages_);
-    messagesLayout_->setContentsMargins(0, 0, 0, 8);
-    messagesLayout_->setSpacing(2);
-    messages_->hide();
+    messages_ = messageStack(this, 2, 8, messagesLayout_);
     contentLayout()->addWidget(messages_);
 
     connect(&form_, &AddAccountForm::changed, this, &AddAccountCard::sync);
@@ -352,39 +455,20 @@
     if (user_->text() != qs(form_.user())) user_->setText(qs(form_.user()));
     setTextIfChanged(userHint_, qs(AccountForm::userHint(forge)));
     setTextIfChanged(tokenRow_->labeledRow()->titleBlock(), qs(AccountForm::tokenTitle(forge)));
-    tokenHint_->setText(qs(AccountForm::tokenHint(forge)));
+    // This runs at every key typed into the form, so an unchanged hint must not be written again.
+    setSelectableIfChanged(tokenHint_, qs(AccountForm::tokenHint(forge)));
 
     tokenPage_->setEnabled(form_.canOpenTokenPage());
     setTitle(add_, form_.adding() ? QStringLiteral("Přidávám…") : QStringLiteral("Přidat účet"));
     add_->setEnabled(!form_.adding());
 
-    // Rebuilding only on a change keeps the failure line, and any text selected in it, through
-    // syncs that have other causes.
-    if (form_.problems() != shownProblems_ || form_.failure() != shownFailure_) {
-        shownProblems_ = form_.problems();
-        shownFailure_ = form_.failure();
-        // takeAt() only detaches the layout item, so both the widget and the item have to be
-        // deleted.
-        while (auto* item = messagesLayout_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const auto& problem : shownProblems_) messagesLayout_->addWidget(new ResultHint(qs(problem), true));
-        if (shownFailure_) {
-            auto* failure = selectableLine(Theme::badInk(), 5, messages_);
-            showSelectable(failure, shownFailure_);
-            messagesLayout_->addWidget(failure);
-        }
-        // Hidden when empty, as the box would otherwise still take up its bottom margin of 8 px.
-        messages_->setVisible(!shownProblems_.empty() || shownFailure_);
-    }
+    shownProblems_ = form_.problems();
+    shownFailure_ = form_.failure();
+    showMessages(messages_, messagesLayout_, cardMessages(shownProblems_, shownFailure_));
 }
 
 QStringList AddAccountCard::messages() const {
-    QStringList lines;
-    for (const auto& problem : shownProblems_) lines << qs(problem);
-    if (shownFailure_) lines << qs(*shownFailure_);
-    return lines;
+    return messageTexts(cardMessages(shownProblems_, shownFailure_));
 }
 
 // ---- AccountsTab ----
@@ -417,11 +501,7 @@
     buttons->addWidget(spinner_, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     headerStack->addLayout(buttons);
-    headerLines_ = new QWidget(header);
-    headerLinesLayout_ = new QVBoxLayout(headerLines_);
-    headerLinesLayout_->setContentsMargins(0, 0, 0, 0);
-    headerLinesLayout_->setSpacing(4);
-    headerLines_->hide();
+    headerLines_ = messageStack(header, 4, 0, headerLinesLayout_);
     headerStack->addWidget(headerLines_);
     connect(reload_, &QAbstractButton::clicked, this, [this] { draft_.load(); });
     connect(discover_, &QAbstractButton::clicked, this, [this] { draft_.discover(); });
@@ -501,24 +581,10 @@
     setTitle(discover_, qs(plan_.discoverTitle));
     discover_->setEnabled(plan_.discoverEnabled);
     spinner_->setVisible(plan_.progress);
-    // The buttons and the spinner are updated each time; the lines below are rebuilt only when an
-    // error or the result differs from what is shown.
-    if (plan_.error == shownError_ && plan_.discoveryError == shownDiscoveryError_ && plan_.result == shownResult_) return;
     shownError_ = plan_.error;
     shownDiscoveryError_ = plan_.discoveryError;
     shownResult_ = plan_.result;
-    while (auto* item = headerLinesLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const auto* error : {&shownError_, &shownDiscoveryError_}) {
-        if (!*error) continue;
-        auto* line = selectableLine(Theme::badInk(), 4, headerLines_);
-        showSelectable(line, *error);
-        headerLinesLayout_->addWidget(line);
-    }
-    if (shownResult_) headerLinesLayout_->addWidget(new ResultHint(qs(shownResult_->text), shownResult_->isError));
-    headerLines_->setVisible(headerLinesLayout_->count() > 0);
+    showMessages(headerLines_, headerLinesLayout_, headerMessages(shownError_, shownDiscoveryError_, shownResult_));
 }
 
 void AccountsTab::syncAccounts() {
@@ -615,14 +681,9 @@
     return rows;
 }
 
-// Uses the stored copies in the order in which syncHeader() adds the lines: the errors first, then
-// the result.
+// Made from the stored copies by the same function as the lines on screen, so the order agrees.
 QStringList AccountsTab::headerLines() const {
-    QStringList lines;
-    for (const auto* error : {&shownError_, &shownDiscoveryError_})
-        if (*error) lines << qs(**error);
-    if (shownResult_) lines << qs(shownResult_->text);
-    return lines;
+    return messageTexts(headerMessages(shownError_, shownDiscoveryError_, shownResult_));
 }
 
 QStringList AccountsTab::accountsHints() const {
